Creating the setup's registry keys has two faults around the run's journal. When the journal cannot record a new key, it shows its own message, and the step then shows a second one, "cannot create key", for a key nobody tried to create. Also, a key that was recorded but not made by this run, because the create failed or another program made it first, stays in the journal as ours, so a roll back may remove a key that belongs to someone else. One refusal should give one message, and the journal should claim only keys this run made.

I start with what setupCreateRegKeyPath does for each level. It opens the level with KEY_QUERY_VALUE. If the answer is ERROR_FILE_NOT_FOUND, it calls setupJournalMakeKey, and when that returns 0 it sets ERROR_WRITE_FAULT. In every other case it calls RegCreateKeyExA, including for a level that the open has just found. The order of journal first and key second is right. What the function does with the outcomes is not.

The first fault is the doubled message. The journal's contract is that an entry function returns 0 only after it has shown its message. setupCreateRegKeyPath turns that 0 into an ordinary error code, and both callers answer any failure with ReportError. In instRegisterProgram the user first reads the journal's own explanation and then "instRegisterProgram(): cannot create key (29)!", because ERROR_WRITE_FAULT is 29. The second text is misleading, since RegCreateKeyExA was never called for that level.

The second fault is in the journal's content. The last argument of RegCreateKeyExA, the disposition, is passed as 0, so the function never learns whether it made the key or merely opened one. Between the open that finds nothing and the create, another installer can make the same key, and a shared parent level is the likeliest place for that. The create then succeeds by opening the other program's key, while the journal already says that this run made it. A roll back removes a recorded key once it holds neither values nor subkeys, so a key that the other program has made but not yet filled could disappear.

A failed create leaves the same kind of false entry. Suppose the path is A\B, A exists, and its access rights refuse new subkeys. Today the entry for A\B is written, RegCreateKeyExA returns ERROR_ACCESS_DENIED (5), and the entry stays as if the key had been made. Usually that does no harm, because a roll back finds nothing to remove. It is still wrong if somebody with the necessary rights makes A\B before the roll back runs.

The journal already has an answer for this: setupJournalVoid marks the last entry as not carried out, and both the roll back and the commit pass it by. It has to be called directly after the create, before any other entry is written, because it always refers to the last one. That is a good reason to handle one level in a function of its own, setupCreateRegKeyLevel, where the entry, the create and the voiding stand together and the path loop only cuts the string.

With the new lines, A\B in the refused case gives the same error 5 and the same message from the caller, but the entry is followed by a void. In the race, the disposition is REG_OPENED_EXISTING_KEY, the entry is voided, and the level counts as present, so the installation goes on as it does today. Only REG_CREATED_NEW_KEY leaves the entry standing.

For the message I considered comparing the last error with ERROR_WRITE_FAULT in the callers. I reject that, because the registry itself could return the same code, and then a real failure would end the step without any text. Moving ReportError into setupCreateRegKeyPath would also work, but the two callers use different texts, one with the error number and one without, and I want both to stay exactly as they are. An output argument, shown, says precisely what the callers need to know: whether the user has already been told.

setupJournalVoid can itself fail, after its own message. If the create succeeded on someone else's key and the void cannot be written, the journal is no longer truthful, so the level fails with ERROR_WRITE_FAULT and shown set, and the caller stays quiet. If the create had failed already, I keep its error and leave shown at 0. Two separate things went wrong then, and the caller's message about the key is still the only one that describes the create.

A level that exists no longer needs RegCreateKeyExA at all. To make the open a fair replacement, I ask for MAXIMUM_ALLOWED there, the same access that the create asks for today. With KEY_QUERY_VALUE alone, a key that denies reading its values but allows other access would begin to fail, whereas today the create that follows gets through. An open error other than ERROR_FILE_NOT_FOUND is returned as it is, without trying a create that would have no entry in the journal. The empty path for the root takes the same route and is simply opened.

Some details need care in the loop. The character that was cut out of work must be put back before the error check, as now. The closing of the handle moves into the level function, so the loop has no key left to close. shown is set to 0 at the start of setupCreateRegKeyPath, before _strdup can fail, so an out-of-memory failure is still reported by the caller. With no journal open, both entry functions answer 1, and the results for the callers are what they were.

A test should use a parent key that refuses new subkeys, with a journal open, and check that the result is 0, that the caller's message appears, and that the key's mkkey entry is followed by a void entry. A second test should make the journal refuse the entry and count exactly one message; how the tests can best force that refusal still has to be checked. The race is hard to provoke reliably from outside, so I would rely on the refused create to cover the voiding. An ordinary run over missing levels should show mkkey entries without any void.

@@ -4,7 +4,8 @@
 // product's entry in Windows' list of installed programs, whose uninstall
 // command starts a copy of this setup kept where only administrators write.
 // Every level of a key the run makes and every value it sets is in the
-// journal first.
+// journal first; the entry of a level that the run did not make after all is
+// voided there.
 #include "engine/engine.h"
 #include "description/description.h"
 #include "base/messages.h"
@@ -15,10 +16,46 @@
 #include <stdlib.h>
 #include <string.h>
 
+// One level of a key path: the key at path under root is opened when it is
+// there, else written down in the journal and made with rule. An entry whose
+// key the run did not make after all (the create failed, or another program
+// made the key first) is voided, so that a roll back leaves that key alone.
+// ERROR_SUCCESS = the key is there; else the error, with *shown set to 1 when
+// the journal has shown the message already.
+static LONG setupCreateRegKeyLevel(HKEY root, const char* path, SECURITY_ATTRIBUTES* rule, int* shown)
+{
+    HKEY key;
+    LONG error = RegOpenKeyExA(root, path, 0, MAXIMUM_ALLOWED, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    if (error != ERROR_FILE_NOT_FOUND)
+        return error;
+    if (!setupJournalMakeKey(root, path)) {
+        *shown = 1;
+        return ERROR_WRITE_FAULT;
+    }
+    DWORD disposition = 0;
+    error = RegCreateKeyExA(root, path, 0, 0, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, rule, &key, &disposition);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY)
+            return ERROR_SUCCESS;
+    }
+    // A failed create keeps its own error, which the caller still has to show.
+    if (!setupJournalVoid() && error == ERROR_SUCCESS) {
+        *shown = 1;
+        return ERROR_WRITE_FAULT;
+    }
+    return error;
+}
+
 // Creates or opens every level of path under root, the root itself first.
 // New levels get the read-for-all rule; each is in the journal before it is made.
-static int setupCreateRegKeyPath(HKEY root, const char* path)
-{
+// 1 = all there; else 0 with the error as the last error, and *shown tells
+// whether the user has seen a message for it (1) or the caller shows one (0).
+static int setupCreateRegKeyPath(HKEY root, const char* path, int* shown)
+{
+    *shown = 0;
     char* work = _strdup(path);
     if (!work) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -30,20 +67,12 @@
     for (;;) {
         char kept = work[n];
         work[n] = 0;
-        HKEY key;
-        LONG error = RegOpenKeyExA(root, work, 0, KEY_QUERY_VALUE, &key);
-        if (error == ERROR_SUCCESS)
-            RegCloseKey(key);
-        if (error == ERROR_FILE_NOT_FOUND && !setupJournalMakeKey(root, work))
-            error = ERROR_WRITE_FAULT;
-        else
-            error = RegCreateKeyExA(root, work, 0, 0, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, rule, &key, 0);
+        LONG error = setupCreateRegKeyLevel(root, work, rule, shown);
         work[n] = kept;
         if (error != ERROR_SUCCESS) {
             SetLastError(error);
             break;
         }
-        RegCloseKey(key);
         while (work[n] == '\\')
             n++;
         if (!work[n]) {
@@ -97,8 +126,10 @@
 {
     ShowStatus(Localized("Creating registry keys ...", "Создание ключей реестра ..."));
     Sleep(300);
-    if (!setupCreateRegKeyPath(g_setup.registryRoot, SETUP_REG_KEY)) {
-        ReportError("instSetupRegKeysAndAccesses(): cannot create key!");
+    int shown;
+    if (!setupCreateRegKeyPath(g_setup.registryRoot, SETUP_REG_KEY, &shown)) {
+        if (!shown)
+            ReportError("instSetupRegKeysAndAccesses(): cannot create key!");
         return 0;
     }
     if (g_setup.windowsNt && !setupSetRegKeySecurity(g_setup.registryRoot, SETUP_REG_KEY))
@@ -252,8 +283,10 @@
     }
     if (!keepSetupCopy(dir, kept))
         return 0;
-    if (!setupCreateRegKeyPath(g_setup.registryRoot, key)) {
-        ReportError(setupFormat("instRegisterProgram(): cannot create key (%u)!", (unsigned)GetLastError()));
+    int shown;
+    if (!setupCreateRegKeyPath(g_setup.registryRoot, key, &shown)) {
+        if (!shown)
+            ReportError(setupFormat("instRegisterProgram(): cannot create key (%u)!", (unsigned)GetLastError()));
         return 0;
     }
     // Whoever may change the uninstall command has it run by the next administrator.
